The surface tests can pass with a wrong mapping. In the gradient and texture coordinate checks, every solvable surface has its u and v axes at right angles, the camera always sits unturned at the origin, the software group matrix only translates, and the texture coordinate points lie on the plane. The null-surface check cannot fail either, because its output is already zero.

Please cover skewed axes, a moved and turned camera, a rotating group, points off the plane, and the difference between the world frame and the stored frame. Keep every existing expectation, and check the hardware world frame more completely.

The mapping tests compare results with texels computed from known coefficients along U and V, which is a sound approach. The weakness is in the inputs. kU is (40, 0, 20) and kV is (0, 30, 0), so their dot product is zero. For such axes, a correct solution of origin + a U + b V gives the same answer as simply projecting the point onto each axis. The tests cannot tell these two apart, although the second is wrong in general.

A skewed V axis separates them. With V = (15, 30, -10) the dot product with kU is 600 - 200 = 400, and the squared length of kU is 2000. For the point at a = 0.5, b = 0.25, a projection onto U gives 0.5 + 0.25 * 400 / 2000 = 0.55. On the 64-texel-wide texture that is u = 2.2 instead of 2.0, far outside a tolerance of 1e-4. With the present kV the same projection gives exactly 0.5, and the mistake goes unnoticed.

The camera has a similar blind spot. LoadTestCamera loads a matrix that holds only the focal scale and the screen centre, so the eye is at the origin and nothing is turned. Code that forgot the camera's translation, or added it to the axes as well as to the origin, would behave correctly under this matrix. I want an eye that is both displaced and rotated.

I build that camera in LoadTestCamera itself instead of writing a second matrix by hand. The engine post-multiplies, so starting from the identity, translating by minus the eye, rotating about y and then multiplying by the existing projection gives the right order. Default arguments leave the call in SetUp as it is: a zero translation and a zero turn contribute nothing, so the result is the same projection matrix as today.

The sense of the yaw does not matter for the expectations. EvaluateAt projects each point through the current matrix, so the pixel and the gradients refer to the same camera. What does matter is that the surface stays in front of the eye and well away from edge-on. With the eye at (20, -15, -40) and a yaw of 0.3, the surface origin is 140 units ahead in z before the turn, and a turn of either sign leaves it clearly in front.

The loop in GradientsMapPixelsBackToTexels is what every new gradient case needs, so I move it into a helper that takes the origin and axes as they stand in the world when drawn. It keeps the same four coefficient pairs, the same negated T and the same tolerance of 3000 in 16.16 units. The original test then calls the helper and loses no check. Copying the loop into each test would work too, but the copies could drift apart.

The group matrix needs a rotation. A pure translation moves the origin and leaves both axes alone, so it cannot show whether the axes are transformed at all. The hardware test already holds a suitable matrix, a quarter turn about z followed by a move of (5, 6, 7). I make it a shared constant and use it in the software case together with the moved camera, where applying the group and the camera in the wrong order gives a different picture.

For the expected positions I use a small function that maps a point or an axis by a row-vector matrix, with a weight of 1 or 0 for the translation row. It does the arithmetic directly and does not go through the matrix stack, so the expectation stays independent of the code under test. The surface origin (-10, 5, 100) becomes (0, -4, 107), and kU becomes (0, 40, 20).

The new group test also advances the stamp and computes once more without a group. The gradients must then describe the stored surface again, which would catch a group transform written back into the stored frame. In the existing stamp test, checking only that gradients[2] differs from its earlier value is weak, since any other number satisfies it. One call to the helper with the moved origin says what the new gradients have to mean.

Texture coordinates have a further freedom that the tests should pin down. The header describes a point as origin + a U + b V + c (U x V), so the distance from the plane must not influence a and b. I take points displaced by 0.02 of the cross product to one side and -0.02 to the other, roughly 30 units each way. A solution that drops one coordinate and works in two dimensions would pass on the plane and fail there.

The two lookup functions also differ in which frame they read: TexCoordsAtPoint uses the world frame and SurfaceTexelAtPoint the stored one. Right after creation the two frames are equal, so the distinction only shows once a hardware frame has applied a group matrix. I do exactly that. The stored point (13.75, 12.5, 107.5) is drawn at (-7.5, 19.75, 114.5), and the stored frame would read about 0.6 for u at the drawn point, where the world frame reads 2.0.

The check of a null surface needs repair as well. The parallel-axes lookup before it leaves zero in u, so a function that returned without writing anything would still satisfy the expectation. Setting the outputs to -7 first makes the check meaningful. I also check v, and I add the same case for SurfaceTexelAtPoint, which is documented to give (0, 0) without a surface.

Two smaller places serve the same purpose. The hardware test looks at only one component of worldU after the turn, and only at worldOrigin.x after the frame without a group, so I complete the axes and the copied values. For fragments, I slide the world origin back by a quarter of U and recompute: the vertex at a = 0 then has to read u = 1 where it read 0, while v stays as it was. That ties the vertex coordinates to the world frame.

On precision, I keep 1e-4 for the texture coordinates and allow 512 units in 16.16 for the skewed texel lookups, which is 1/128 of a texel. A wrong projection misses by several whole texels, so that margin hides nothing. I leave the edge-on cases with the simple camera, because a turned eye would make their determinant only nearly zero, and the result would then depend on a threshold that the tests should not guess.

@@ -19,17 +19,32 @@
 constexpr int kHeight = 200;
 constexpr float kFocal = 100.0f;
 
-// The camera matrix as the view set-up leaves it for an eye at the origin
-// looking along +z: x and y scaled by focal x 65536, the screen centre added
-// through the third row.
-void LoadTestCamera() {
+// The camera matrix as the view set-up leaves it: the world moved and turned
+// into camera space, x and y scaled by focal x 65536, the screen centre added
+// through the third row. Without arguments the eye is at the origin and looks
+// along +z.
+void LoadTestCamera(Vec3 eye = {0.0f, 0.0f, 0.0f}, float yaw = 0.0f) {
   const float s = kFocal * 65536.0f;
   const float m[16] = {s, 0, 0, 0, 0, s, 0, 0, kWidth * 65536.0f / 2, kHeight * 65536.0f / 2, 1, 0, 0, 0, 0, 1};
-  MatrixLoad(m);
+  MatrixIdentity();
+  MatrixTranslate(-eye.x, -eye.y, -eye.z);
+  MatrixRotateY(yaw);
+  MatrixMultiply(m);
 }
 
 Vec3 Along(Vec3 o, Vec3 u, Vec3 v, float a, float b) {
   return {o.x + a * u.x + b * v.x, o.y + a * u.y + b * v.y, o.z + a * u.z + b * v.z};
+}
+
+Vec3 Cross(Vec3 a, Vec3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// p as a row vector times m; w is 1 for a point and 0 for an axis, which the
+// translation row must not move.
+Vec3 Mapped(const float m[16], Vec3 p, float w) {
+  return {p.x * m[0] + p.y * m[4] + p.z * m[8] + w * m[12], p.x * m[1] + p.y * m[5] + p.z * m[9] + w * m[13],
+          p.x * m[2] + p.y * m[6] + p.z * m[10] + w * m[14]};
 }
 
 // (S/Q, T/Q) of the gradients at the pixel where p projects.
@@ -44,6 +59,18 @@
   *v = (g[3] * rx + g[4] * ry + g[5]) / q;
 }
 
+// The gradients give the 16.16 texel (T negated) of points on the surface that
+// is drawn with this origin and these axes, under the current camera.
+void ExpectGradientsMap(const Surface* s, Vec3 o, Vec3 u, Vec3 v) {
+  const float cases[][2] = {{0.0f, 0.0f}, {0.3f, 0.6f}, {1.0f, 1.0f}, {-0.5f, 2.0f}};
+  for (const auto& c : cases) {
+    double texelU, texelV;
+    EvaluateAt(s, Along(o, u, v, c[0], c[1]), &texelU, &texelV);
+    EXPECT_NEAR(texelU, c[0] * 256.0 * 65536.0, 3000.0) << c[0] << ", " << c[1];
+    EXPECT_NEAR(texelV, -c[1] * 256.0 * 65536.0, 3000.0) << c[0] << ", " << c[1];
+  }
+}
+
 class SurfaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +98,11 @@
 const Vec3 kOrigin = {-10.0f, 5.0f, 100.0f};
 const Vec3 kU = {40.0f, 0.0f, 20.0f};  // slanted in depth: a real perspective mapping
 const Vec3 kV = {0.0f, 30.0f, 0.0f};
+const Vec3 kSkewV = {15.0f, 30.0f, -10.0f};  // not at right angles to kU: a sheared mapping
+const Vec3 kMovedEye = {20.0f, -15.0f, -40.0f};
+constexpr float kMovedYaw = 0.3f;
+// A quarter turn about z, then a move: (x, y, z) -> (5 - y, 6 + x, 7 + z).
+const float kTurnedGroup[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
 
 }  // namespace
 
@@ -117,13 +149,25 @@
   Surface* s = Make(kOrigin, kU, kV);
   ComputeSurfaceGradients(s, kWidth, kHeight, nullptr);
   EXPECT_EQ(s->stamp, 5u);
-  const float cases[][2] = {{0.0f, 0.0f}, {0.3f, 0.6f}, {1.0f, 1.0f}, {-0.5f, 2.0f}};
-  for (const auto& c : cases) {
-    double u, v;
-    EvaluateAt(s, Along(kOrigin, kU, kV, c[0], c[1]), &u, &v);
-    EXPECT_NEAR(u, c[0] * 256.0 * 65536.0, 3000.0) << c[0] << ", " << c[1];
-    EXPECT_NEAR(v, -c[1] * 256.0 * 65536.0, 3000.0) << c[0] << ", " << c[1];
-  }
+  ExpectGradientsMap(s, kOrigin, kU, kV);
+}
+
+// Projecting onto each axis on its own is only right for axes at right angles;
+// these need the plane solved.
+TEST_F(SurfaceTest, GradientsFollowSkewedAxes) {
+  Surface* s = Make(kOrigin, kU, kSkewV);
+  ComputeSurfaceGradients(s, kWidth, kHeight, nullptr);
+  ExpectGradientsMap(s, kOrigin, kU, kSkewV);
+}
+
+TEST_F(SurfaceTest, GradientsFollowAMovedAndTurnedCamera) {
+  LoadTestCamera(kMovedEye, kMovedYaw);
+  Surface* square = Make(kOrigin, kU, kV);
+  ComputeSurfaceGradients(square, kWidth, kHeight, nullptr);
+  ExpectGradientsMap(square, kOrigin, kU, kV);
+  Surface* skewed = Make(kOrigin, kU, kSkewV);
+  ComputeSurfaceGradients(skewed, kWidth, kHeight, nullptr);
+  ExpectGradientsMap(skewed, kOrigin, kU, kSkewV);
 }
 
 TEST_F(SurfaceTest, GroupMatrixMovesTheSurfaceBeforeTheCamera) {
@@ -137,6 +181,20 @@
   EXPECT_NEAR(v, -0.5 * 256.0 * 65536.0, 3000.0);
 }
 
+// With a turn in both, the order counts: the group acts on the surface first,
+// the camera on the result. The axes turn but do not take up the move.
+TEST_F(SurfaceTest, GroupMatrixTurnsTheSurfaceBeforeAMovedCamera) {
+  LoadTestCamera(kMovedEye, kMovedYaw);
+  Surface* s = Make(kOrigin, kU, kSkewV);
+  ComputeSurfaceGradients(s, kWidth, kHeight, kTurnedGroup);
+  ExpectGradientsMap(s, Mapped(kTurnedGroup, kOrigin, 1.0f), Mapped(kTurnedGroup, kU, 0.0f),
+                     Mapped(kTurnedGroup, kSkewV, 0.0f));
+  // Without the group in the next frame the surface is back where it is stored.
+  g_FrameStamp = 6;
+  ComputeSurfaceGradients(s, kWidth, kHeight, nullptr);
+  ExpectGradientsMap(s, kOrigin, kU, kSkewV);
+}
+
 TEST_F(SurfaceTest, GradientsAreComputedOncePerStamp) {
   Surface* s = Make(kOrigin, kU, kV);
   ComputeSurfaceGradients(s, kWidth, kHeight, nullptr);
@@ -148,6 +206,7 @@
   ComputeSurfaceGradients(s, kWidth, kHeight, nullptr);
   EXPECT_NE(s->gradients[2], before);
   EXPECT_EQ(s->stamp, 6u);
+  ExpectGradientsMap(s, s->origin, kU, kV);  // not just different: right for the new origin
 }
 
 // A plane through the eye projects to a line: D = 0 and the gradients would
@@ -172,18 +231,26 @@
 TEST_F(SurfaceTest, HardwareFrameKeepsTheWorldFrameInstead) {
   g_RenderFlagsLastFrame = kRenderHardware;
   Surface* s = Make(kOrigin, kU, kV);
-  const float group[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};  // quarter turn about z, moved
-  ComputeSurfaceGradients(s, kWidth, kHeight, group);
+  ComputeSurfaceGradients(s, kWidth, kHeight, kTurnedGroup);
   EXPECT_FLOAT_EQ(s->worldOrigin.x, -5.0f + 5.0f);  // (-10, 5, 100) -> (-5, -10, 100) + (5, 6, 7)
   EXPECT_FLOAT_EQ(s->worldOrigin.y, -10.0f + 6.0f);
   EXPECT_FLOAT_EQ(s->worldOrigin.z, 107.0f);
   EXPECT_FLOAT_EQ(s->worldV.x, -30.0f);  // rotated, not moved
   EXPECT_FLOAT_EQ(s->worldV.y, 0.0f);
+  EXPECT_FLOAT_EQ(s->worldV.z, 0.0f);
+  EXPECT_FLOAT_EQ(s->worldU.x, 0.0f);
   EXPECT_FLOAT_EQ(s->worldU.y, 40.0f);
+  EXPECT_FLOAT_EQ(s->worldU.z, 20.0f);
   EXPECT_EQ(s->gradients[8], 0.0f);  // software gradients untouched
   g_FrameStamp = 6;
   ComputeSurfaceGradients(s, kWidth, kHeight, nullptr);
   EXPECT_EQ(s->worldOrigin.x, kOrigin.x);
+  EXPECT_EQ(s->worldOrigin.y, kOrigin.y);
+  EXPECT_EQ(s->worldOrigin.z, kOrigin.z);
+  EXPECT_EQ(s->worldU.x, kU.x);
+  EXPECT_EQ(s->worldU.y, kU.y);
+  EXPECT_EQ(s->worldV.x, kV.x);
+  EXPECT_EQ(s->worldV.y, kV.y);
 }
 
 TEST_F(SurfaceTest, TexCoordsAtPointSolveTheMapping) {
@@ -206,8 +273,54 @@
   SurfaceTexelAtPoint(flat, p.x, p.y, p.z, &iu, &iv);
   EXPECT_EQ(iu, 11);
   EXPECT_EQ(iv, 12);
+
+  // No surface: the outputs are written, not left alone.
+  iu = iv = -7;
+  SurfaceTexelAtPoint(nullptr, 1, 2, 3, &iu, &iv);
+  EXPECT_EQ(iu, 0);
+  EXPECT_EQ(iv, 0);
+  u = v = -7.0f;  // the parallel axes above left 0 in both
   TexCoordsAtPoint(nullptr, 1, 2, 3, &u, &v);
   EXPECT_EQ(u, 0.0f);
+  EXPECT_EQ(v, 0.0f);
+}
+
+// The point is origin + a U + b V + c (U x V): skewed axes must not leak into
+// each other, and c, the way off the plane, must not count.
+TEST_F(SurfaceTest, TexCoordsSolveSkewedAxesOnAndOffThePlane) {
+  Surface* s = Make(kOrigin, kU, kSkewV);
+  const Vec3 normal = Cross(kU, kSkewV);  // about 1500 long: c = 0.02 is some 30 units
+  const float cases[][3] = {{0.0f, 0.0f, 0.0f}, {0.5f, 0.25f, 0.0f}, {0.5f, 0.25f, 0.02f}, {1.0f, 1.0f, -0.02f}};
+  for (const auto& c : cases) {
+    const Vec3 foot = Along(kOrigin, kU, kSkewV, c[0], c[1]);
+    const Vec3 p = Along(foot, normal, normal, c[2], 0.0f);
+    float u, v;
+    TexCoordsAtPoint(s, p.x, p.y, p.z, &u, &v);
+    EXPECT_NEAR(u, 4.0f * c[0], 1e-4f) << c[0] << ", " << c[1] << ", " << c[2];
+    EXPECT_NEAR(v, 8.0f * c[1], 1e-4f) << c[0] << ", " << c[1] << ", " << c[2];
+    int iu, iv;
+    SurfaceTexelAtPoint(s, p.x, p.y, p.z, &iu, &iv);
+    EXPECT_NEAR(iu, c[0] * 256.0 * 65536.0, 512.0) << c[0] << ", " << c[1] << ", " << c[2];
+    EXPECT_NEAR(iv, c[1] * 256.0 * 65536.0, 512.0) << c[0] << ", " << c[1] << ", " << c[2];
+  }
+}
+
+// Once a group has moved the world frame the two lookups part: texture
+// coordinates belong to the point as drawn, texels to the point as stored.
+TEST_F(SurfaceTest, TexCoordsReadTheWorldFrameAndTexelsTheStoredOne) {
+  g_RenderFlagsLastFrame = kRenderHardware;
+  Surface* s = Make(kOrigin, kU, kSkewV);
+  ComputeSurfaceGradients(s, kWidth, kHeight, kTurnedGroup);
+  const Vec3 stored = Along(kOrigin, kU, kSkewV, 0.5f, 0.25f);
+  const Vec3 drawn = Mapped(kTurnedGroup, stored, 1.0f);
+  float u, v;
+  TexCoordsAtPoint(s, drawn.x, drawn.y, drawn.z, &u, &v);
+  EXPECT_NEAR(u, 2.0f, 1e-4f);
+  EXPECT_NEAR(v, 2.0f, 1e-4f);
+  int iu, iv;
+  SurfaceTexelAtPoint(s, stored.x, stored.y, stored.z, &iu, &iv);
+  EXPECT_NEAR(iu, 128 * 65536, 512);
+  EXPECT_NEAR(iv, 64 * 65536, 512);
 }
 
 TEST_F(SurfaceTest, ComputeTexCoordsFillsEveryFragmentVertexFromThePool) {
@@ -232,5 +345,13 @@
     EXPECT_NEAR(fragment->vertices[k].u, 4.0f * corners[k][0], 1e-4f) << k;
     EXPECT_NEAR(fragment->vertices[k].v, 8.0f * corners[k][1], 1e-4f) << k;
   }
+  // The world frame slid back by a quarter of U: the same pool positions now
+  // read one repeat further along u.
+  s->worldOrigin = Along(kOrigin, kU, kV, -0.25f, 0.0f);
+  SurfaceComputeTexCoords(polygon);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(fragment->vertices[k].u, 4.0f * corners[k][0] + 1.0f, 1e-4f) << k;
+    EXPECT_NEAR(fragment->vertices[k].v, 8.0f * corners[k][1], 1e-4f) << k;
+  }
   SurfaceComputeTexCoords(nullptr);
 }
